A marker line on a closed ring sets two overlapping markers where the ring starts and ends, each turned differently: always when placed at vertices, and at intervals when one lands exactly on the end. A ring should get one marker there, turned at vertices like any other corner, so that its outline looks even.

MarkerPlaces treats its points as an open line from line[0] to line[last]. With Vertex placement the loop visits both indices, and each takes only one segment's direction. On a closed ring these two indices are the same point, so one corner carries two markers, and neither has the mean direction that every other corner gets. Interval placement has a similar fault: when the offset is zero and the length is a multiple of the interval, the first and last distances fall on the same point.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). Vertex placement now gives five places, with (0,0) appearing once at 0° and once at -90°. With the ring recognised there are four, and (0,0) gets -45°, halfway between the closing segment's -90° and the first segment's 0°. At a 10 px interval with no offset, the distances are now 0, 10, 20, 30 and 40; the 40 goes, because 0 already marks that point.

I could filter coincident places after they are computed, but that would leave the surviving vertex marker at 0°, and it could drop markers where a line merely crosses itself. Recognising the ring up front lets the first vertex use the closing segment as its incoming direction, and the existing wrap of turn then works as it stands. I require at least four points, so a line that goes out and straight back is still handled as open.

For intervals, the end marker may go only if another already stands at the start. With an offset of 10 px the distances are 10, 20, 30 and 40, and the 40 must stay. Comparing the span between the first and last distances with the length would be wrong for a negative offset: -5 to 35 spans 40, yet 35 is a place of its own. So I test both ends separately, with the 1e-9 tolerance the loop already uses. Tests should pin down the square in both placements, the 10 px offset, and an open line that keeps both end markers.

@@ -272,6 +272,9 @@
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI;
   };
   const int last = line.size() - 1;
+  // A ring's last point is its first again, and gets one marker, not two. A line that only goes
+  // out and straight back is no ring.
+  const bool ring = last > 2 && line.isClosed();
   switch (layer.placement) {
     case MarkerPlacement::FirstVertex:
       places.emplace_back(line[0], direction(line[0], line[1]));
@@ -280,9 +283,11 @@
       places.emplace_back(line[last], direction(line[last - 1], line[last]));
       return places;
     case MarkerPlacement::Vertex:
-      for (int i = 0; i <= last; ++i) {
-        // Between two segments the marker takes the mean of their directions.
-        const double before = i > 0 ? direction(line[i - 1], line[i]) : direction(line[0], line[1]);
+      for (int i = 0; i < (ring ? last : last + 1); ++i) {
+        // Between two segments the marker takes the mean of their directions; a ring's closing
+        // segment leads to its first vertex.
+        const int end = i > 0 ? i : (ring ? last : 1);
+        const double before = direction(line[end - 1], line[end]);
         const double after = i < last ? direction(line[i], line[i + 1]) : before;
         double turn = after - before;
         // Wrapped into -180..180 so the mean takes the short way: 170° then -170° is a turn of
@@ -309,6 +314,10 @@
     // survives rounding, and at most 100000 markers.
     for (double at = scale.pixels(layer.offsetAlongLine); at <= length + 1e-9 && distances.size() < 100000; at += interval)
       distances.push_back(at);
+    // On a ring a marker at the very end would cover the one at the start, if there is one: 40 px
+    // round at every 10 px gives 0, 10, 20 and 30, but from an offset of 10 px the one at 40 stays.
+    if (ring && distances.size() > 1 && distances.front() <= 1e-9 && distances.back() >= length - 1e-9)
+      distances.pop_back();
   }
   double walked = 0;
   size_t next = 0;
